print_page_markup accepts colours that are not six hexadecimal digits and graphic names with an odd number of digits or a non-hexadecimal character. Such a line can print markup for another value or abort. It should be reported on standard error and end in failure.

The only check before the PageCode is built is that five fields could be read. What stands in them goes straight on: fragment hands its rgb text to std::stoi with base 16, and field[4] goes to hexToBytes. std::stoi stops at the first character it cannot use and has no opinion on length, so a mistyped colour often becomes a different valid one. Since the output is meant to be compared with what was asked for, a typo in the input then looks like a fault in the markup.

For the Background field 1E90F, five digits, the present code computes 0x01E90F and passes red 1, green 233 and blue 15 to UpdateRole, so it prints a colour nobody wrote. For GG0000, std::stoi throws std::invalid_argument, and nothing in main's loop catches it there. With the check in place, both lines give a message on standard error that quotes the line, and the program returns EXIT_FAILURE, just as it does for a line with too few fields.

I want to test the text before converting it. Catching exceptions from std::stoi would deal with GG0000 but not with 1E90F. Even the count of characters std::stoi consumed would not be enough, because 0x1E90 is six characters long and is consumed whole thanks to its prefix. A length test plus a search for any character outside the hexadecimal digits covers all three. The name needs its own rule, because its length varies: it must be an even number of digits. hexToBytes probably walks the text in pairs, so an odd last digit would be lost without notice.

A lone "-" must stay valid in every field, and both letter cases must pass, as std::stoi takes both today. An empty field needs no case, because a successful read always yields at least one character. A test should pin down a five-digit colour, a seven-digit colour, 0x1E90 and a three-digit name as failures, and a line of five dashes as a success.

@@ -48,6 +48,23 @@
     return UpdateRole(role, {value >> 16, (value >> 8) & 0xFF, value & 0xFF}).fragment;
 }
 
+bool isHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// RRGGBB or "-"; std::stoi alone would take "1E90F" or "0x1E90" for some other colour.
+bool isColorField(const std::string& field)
+{
+    return field == "-" || (field.size() == 6 && isHex(field));
+}
+
+// Two digits for each byte, or "-".
+bool isNameField(const std::string& field)
+{
+    return field == "-" || (field.size() % 2 == 0 && isHex(field));
+}
+
 }  // namespace
 
 int main()
@@ -62,6 +79,11 @@
             std::cerr << "print_page_markup: a line without five fields: " << line << "\n";
             return EXIT_FAILURE;
         }
+        if (!isColorField(field[0]) || !isColorField(field[1]) || !isColorField(field[2]) ||
+            !isColorField(field[3]) || !isNameField(field[4])) {
+            std::cerr << "print_page_markup: a line with a malformed colour or name: " << line << "\n";
+            return EXIT_FAILURE;
+        }
         const PageCode code{fragment(ColorRole::Background, field[0]), fragment(ColorRole::Text, field[1]),
                             fragment(ColorRole::Link, field[2]),
                             field[4] == "-" ? std::string() : GraphicAttribute(hexToBytes(field[4])),
